DateAdd must not turn an absurdly large amount into an ordinary date. Today adding 4294967296 years to 1 March 2014 can give back 1 March 2014, and a huge number of hours or minutes can overflow the arithmetic and land near the starting date. Such amounts should raise the usual overflow error, because a plausible wrong date goes unnoticed. DateAdd and DateDiff also recognise interval names separately; they should share one definition so that they cannot drift apart. Results for ordinary amounts, accepted names and the error for an unknown interval stay as they are.

DateAdd promises an overflow error when the result leaves the years 100 to 9999, and it keeps that promise by calling checkRange on the finished result. The weakness is that this check comes last. Whatever the arithmetic does before it is trusted, so a value that wraps on the way and happens to end in a valid year passes as a correct answer.

The clearest case is addMonths. It counts months in a qint64, which is wide enough, but then stores total / 12 in an int before anything looks at it. Take DateAdd with "yyyy", 4294967296 and 1 March 2014. The total is 51539631722 months and the year is 4294969310. That is exactly 2^32 above 2014, so on the usual platforms the cast gives 2014. checkRange then sees a valid first of March and the caller gets the starting date back.

Hours and minutes fail differently. The present code computes n * 3600000 or n * 60000 and adds it to linearMs(date). With 5124095576030 hours the product is 18446744073708000000, about twice what a qint64 can hold. Signed overflow is undefined in C++. Where it wraps in practice, the product becomes -1551616 milliseconds, so adding more than five trillion hours moves the date back by almost 26 minutes.

There is a third, less obvious route. The day and week branches build a QDate, join it with the time through makeDateTime, and only then test result.date(). QDateTime probably keeps its value as a count of milliseconds, so a QDate hundreds of millions of years away may not survive that step, depending on the Qt version. Testing the QDate before it is joined with a time removes the question altogether.

For months, the answer is to test the year while it is still a qint64. I split the year comparison out of checkRange into checkYear, which takes the wide value, and addMonths calls it before the cast. With the example above it receives 4294969310 and raises Overflow. Once the year is known to be between 100 and 9999, the total is positive, so the month is between 1 and 12 and the later checkRange(first) has nothing left to catch.

For times, I considered a limit on n for each unit, but a limit needs a constant to justify and an argument about starting dates near the edge. Splitting off whole days first needs neither. addTime divides the count by the number of units in a day, and only the remainder is multiplied by the unit length. That product is always below one day, so the multiplication cannot overflow whatever the size of the unit.

The split has to round down, so that the remainder is never negative, and floorDiv already does that for DateDiff. For -601 minutes it gives -1 day and 839 minutes. Starting at 10:00 on 31 January 2014, 36000000 plus 50340000 milliseconds makes 86340000, which is 23:59, and the day becomes the 30th. The present millisecond line gives the same answer, so ordinary steps keep their results.

The time of day and the remainder are each shorter than a day, so their sum carries at most one day. An hour added to 23:30 shows it: 84600000 plus 3600000 is 88200000, which exceeds a day by 1800000, so the result is 00:30 on the next date. One comparison handles this and no second division is needed.

addTime still counts its days from zeroDate() through dayNumber, as linearMs and fromLinearMs do now. Calling addDays directly on the date would be shorter, but dayNumber relies on daysTo, which gives 0 for a QDate that is not valid. A value without a date therefore counts as the zero date for hours today, and I do not want to change that by accident. With its last user gone, fromLinearMs goes too, while linearMs remains for DateDiff.

The other half of the work is the interval names. DateAdd and DateDiff each run their own chain of string comparisons, and both must agree on spelling, on "y" meaning the same as "d", and on the error for anything else. Since every branch of DateAdd changes anyway, intervalOf can return an enumeration and raise the invalid call itself. Both functions then switch over the same values, and a compiler that warns about unhandled enumerators can point out a forgotten one.

"d" and "y" can become one value because both functions treat them alike. "w" cannot join them: DateAdd adds single days for it, but DateDiff divides the distance by seven. "ww" stays separate as well, since it counts week starts. The formulas in DateDiff keep their present form. I could express years and quarters as multiples of months there, but that would give different numbers for a date that is not valid, and it gains little.

The order of errors deserves attention. Today wholeNumber runs before any name is compared, so an amount it refuses raises Overflow even when the interval is unknown too. Now that intervalOf can raise, calling it first would reverse that. DateAdd therefore converts the amount first and looks up the name afterwards. An acceptable amount with an unknown name still gives InvalidProcedureCall.

The multiplications that remain are n * 12, n * 3 and n * 7. They are safe as long as wholeNumber refuses amounts far below the limit of a qint64, which it probably does, but I should confirm its bound. DateSerial probably reaches addMonths too, with int arguments. It should notice nothing, because the same years are refused with the same error, only earlier. The comments that send DateAdd through the millisecond line also need rewording.

Tests should pin the two wrapping inputs, 4294967296 for "yyyy" and 5124095576030 for "h", each raising error 6, together with their negative counterparts and a large day count. Next to them belong the -601 minutes, the 23:30 carry, and an unknown interval raising error 5 from both functions. An infinite amount with an unknown interval should raise error 6, which fixes the order. The existing DateDiff cases already guard the move to the shared names.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt dates and VB date numbers and does VB's date arithmetic on top of that.
- * Everything is measured from zeroDate(): whole days through dayNumber, and hours, minutes and
- * seconds through a signed millisecond line on which ordinary addition and division work. Month,
- * quarter and year steps go through addMonths instead, because their length in days varies.
+ * Everything is measured from zeroDate(): whole days through dayNumber, and differences in hours,
+ * minutes and seconds through a signed millisecond line. Adding those goes through addTime, which
+ * splits off whole days first. Month, quarter and year steps go through addMonths, because their
+ * length in days varies.
  * Failures leave as vb::Error exceptions: overflow for dates or numbers out of range, an invalid
  * call for an unknown interval. No state is kept between calls.
  */
@@ -22,32 +23,30 @@
 qint64 dayNumber(const QDate& d) { return zeroDate().daysTo(d); }
 
 // Milliseconds on a straight line (negative days count back whole days and
-// add the time forward), for DateDiff and DateAdd of hours and below.
+// add the time forward), for DateDiff of hours and below.
 qint64 linearMs(const QDateTime& d) { return dayNumber(d.date()) * kMsPerDay + d.time().msecsSinceStartOfDay(); }
 
-// Undoes linearMs. Days are rounded down, not toward zero, so the rest is a valid time of day: -1
-// ms gives day -1 and 86399999 ms, which is 1899-12-29 23:59:59.999.
-QDateTime fromLinearMs(qint64 ms) {
-    qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    qint64 rest = ms - days * kMsPerDay;
-    return makeDateTime(zeroDate().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+// Takes the year as wide as it was computed, so it can be tested before it is narrowed to int.
+void checkYear(qint64 year) {
+    if (year < 100 || year > 9999) throw Error::standard(err::Overflow);
 }
 
 // Validity is tested first, so a QDate that Qt could not build raises the same overflow as a year
 // outside 100 to 9999.
 void checkRange(const QDate& d) {
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999) throw Error::standard(err::Overflow);
+    if (!d.isValid()) throw Error::standard(err::Overflow);
+    checkYear(d.year());
 }
 
 // Counts months from year 0, then splits the sum again. For 31 January 2013 plus 1 the total is
 // 24157, which gives year 2013 and month 2, and the day is cut from 31 to 28.
 QDate addMonths(const QDate& d, qint64 months) {
     qint64 total = qint64(d.year()) * 12 + (d.month() - 1) + months;
+    // Must come before the cast, which can turn a year 2^32 too high into a valid one.
+    checkYear(total / 12);
     int year = int(total / 12);
     int month = int(total % 12) + 1;
     QDate first(year, month, 1);
-    // Must come before daysInMonth, which needs a valid month to give a usable length.
-    checkRange(first);
     return QDate(year, month, std::min(d.day(), first.daysInMonth()));
 }
 
@@ -70,7 +69,43 @@
     return floorDiv(n, 7);
 }
 
-QString intervalOf(const QString& interval) { return interval.trimmed().toLower(); }
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+// The names DateAdd and DateDiff accept; case and surrounding spaces do not count. "y" (day of the
+// year) is the same step as "d" in both.
+Interval intervalOf(const QString& name) {
+    const QString i = name.trimmed().toLower();
+    if (i == QLatin1String("yyyy")) return Interval::Year;
+    if (i == QLatin1String("q")) return Interval::Quarter;
+    if (i == QLatin1String("m")) return Interval::Month;
+    if (i == QLatin1String("d") || i == QLatin1String("y")) return Interval::Day;
+    if (i == QLatin1String("w")) return Interval::Weekday;
+    if (i == QLatin1String("ww")) return Interval::Week;
+    if (i == QLatin1String("h")) return Interval::Hour;
+    if (i == QLatin1String("n")) return Interval::Minute;
+    if (i == QLatin1String("s")) return Interval::Second;
+    throw Error::standard(err::InvalidProcedureCall);
+}
+
+// The range is tested on the QDate, before a QDateTime has to hold a date that may be far too large.
+QDateTime checkedDateTime(const QDate& date, const QTime& time) {
+    checkRange(date);
+    return makeDateTime(date, time);
+}
+
+// Adds `count` units of `unitMs` milliseconds. Whole days are split off before multiplying, so the
+// product stays below one day and a huge count cannot overflow. Days are rounded down, which keeps
+// the rest positive: -601 minutes are -1 day and 839 minutes.
+QDateTime addTime(const QDateTime& d, qint64 count, qint64 unitMs) {
+    const qint64 unitsPerDay = kMsPerDay / unitMs;
+    qint64 days = floorDiv(count, unitsPerDay);
+    qint64 ms = d.time().msecsSinceStartOfDay() + (count - days * unitsPerDay) * unitMs;
+    if (ms >= kMsPerDay) {  // both parts are below a day, so one day is the most to carry
+        ms -= kMsPerDay;
+        ++days;
+    }
+    return checkedDateTime(zeroDate().addDays(dayNumber(d.date()) + days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
 
 }  // namespace
 
@@ -141,24 +176,24 @@
 int Minute(const QDateTime& d) { return d.time().minute(); }
 int Second(const QDateTime& d) { return d.time().second(); }
 
-// Date intervals leave the time of day alone; "h", "n" and "s" go through the millisecond line and
-// can change the date. "d", "y" and "w" all add calendar days.
+// Date intervals leave the time of day alone; "h", "n" and "s" go through addTime and can change
+// the date. "d", "y" and "w" all add calendar days.
 QDateTime DateAdd(const QString& interval, double number, const QDateTime& date) {
-    const QString i = intervalOf(interval);
-    qint64 n = wholeNumber(number);
-    QDateTime result;
-    if (i == QLatin1String("yyyy")) result = makeDateTime(addMonths(date.date(), n * 12), date.time());
-    else if (i == QLatin1String("q")) result = makeDateTime(addMonths(date.date(), n * 3), date.time());
-    else if (i == QLatin1String("m")) result = makeDateTime(addMonths(date.date(), n), date.time());
-    else if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
-        result = makeDateTime(date.date().addDays(n), date.time());
-    else if (i == QLatin1String("ww")) result = makeDateTime(date.date().addDays(n * 7), date.time());
-    else if (i == QLatin1String("h")) result = fromLinearMs(linearMs(date) + n * 3600000);
-    else if (i == QLatin1String("n")) result = fromLinearMs(linearMs(date) + n * 60000);
-    else if (i == QLatin1String("s")) result = fromLinearMs(linearMs(date) + n * 1000);
-    else throw Error::standard(err::InvalidProcedureCall);
-    checkRange(result.date());
-    return result;
+    // Before intervalOf, so a refused number is an overflow even when the interval is unknown too.
+    const qint64 n = wholeNumber(number);
+    switch (intervalOf(interval)) {
+    case Interval::Year: return checkedDateTime(addMonths(date.date(), n * 12), date.time());
+    case Interval::Quarter: return checkedDateTime(addMonths(date.date(), n * 3), date.time());
+    case Interval::Month: return checkedDateTime(addMonths(date.date(), n), date.time());
+    case Interval::Day:
+    case Interval::Weekday: return checkedDateTime(date.date().addDays(n), date.time());
+    case Interval::Week: return checkedDateTime(date.date().addDays(n * 7), date.time());
+    case Interval::Hour: return addTime(date, n, 3600000);
+    case Interval::Minute: return addTime(date, n, 60000);
+    case Interval::Second: return addTime(date, n, 1000);
+    }
+    // Not reached: intervalOf refuses unknown names and each Interval has its case.
+    throw Error::standard(err::InvalidProcedureCall);
 }
 
 // The date counts as midnight and the resulting time is dropped: adding 23 hours changes nothing,
@@ -168,21 +203,23 @@
 }
 
 qint64 DateDiff(const QString& interval, const QDateTime& from, const QDateTime& to, DayOfWeek firstDay) {
-    const QString i = intervalOf(interval);
     const QDate a = from.date(), b = to.date();
-    if (i == QLatin1String("yyyy")) return b.year() - a.year();
-    if (i == QLatin1String("q")) return (qint64(b.year()) * 4 + (b.month() - 1) / 3) - (qint64(a.year()) * 4 + (a.month() - 1) / 3);
-    if (i == QLatin1String("m")) return (qint64(b.year()) * 12 + b.month()) - (qint64(a.year()) * 12 + a.month());
-    if (i == QLatin1String("d") || i == QLatin1String("y")) return a.daysTo(b);
+    switch (intervalOf(interval)) {
+    case Interval::Year: return b.year() - a.year();
+    case Interval::Quarter: return (qint64(b.year()) * 4 + (b.month() - 1) / 3) - (qint64(a.year()) * 4 + (a.month() - 1) / 3);
+    case Interval::Month: return (qint64(b.year()) * 12 + b.month()) - (qint64(a.year()) * 12 + a.month());
+    case Interval::Day: return a.daysTo(b);
     // Counts full spans of seven days, unlike "ww", which counts week starts: from a Saturday to
     // the next day "w" gives 0 and "ww" gives 1.
-    if (i == QLatin1String("w")) return a.daysTo(b) / 7;
-    if (i == QLatin1String("ww")) return weekIndex(b, firstDay) - weekIndex(a, firstDay);
+    case Interval::Weekday: return a.daysTo(b) / 7;
+    case Interval::Week: return weekIndex(b, firstDay) - weekIndex(a, firstDay);
     // Each end is rounded down before subtracting, so 10:59 to 11:00 counts as one hour; dividing
     // the difference would give 0.
-    if (i == QLatin1String("h")) return floorDiv(linearMs(to), 3600000) - floorDiv(linearMs(from), 3600000);
-    if (i == QLatin1String("n")) return floorDiv(linearMs(to), 60000) - floorDiv(linearMs(from), 60000);
-    if (i == QLatin1String("s")) return floorDiv(linearMs(to), 1000) - floorDiv(linearMs(from), 1000);
+    case Interval::Hour: return floorDiv(linearMs(to), 3600000) - floorDiv(linearMs(from), 3600000);
+    case Interval::Minute: return floorDiv(linearMs(to), 60000) - floorDiv(linearMs(from), 60000);
+    case Interval::Second: return floorDiv(linearMs(to), 1000) - floorDiv(linearMs(from), 1000);
+    }
+    // Not reached, as in DateAdd.
     throw Error::standard(err::InvalidProcedureCall);
 }
 
